Let the copy key take the whole selection out of a grid. Today the grid wrapper handles only the Delete key, so Ctrl+C on a block of cells falls through to the table view, which copies at most the active cell. Anyone who wants a few rows in a spreadsheet has to copy them cell by cell or export the whole grid.

With several cells selected, the clipboard should receive their shown texts in a form that a spreadsheet pastes back as cells, without hidden rows and columns. This includes a selected row in the row-selecting grids. Copying a single selected cell should work as it does now.

The wrapper already sits in front of the bound view's key presses, because Spr installs it as an event filter. In eventFilter, however, the only key it looks at is Qt::Key_Delete. Any other key press goes to QObject::eventFilter, which does not consume it, so the view receives it. For the copy key, Qt's item views put the display text of the current index on the clipboard, and the size of the selection plays no part. SpreadView has its own keyPressEvent, which probably passes this key on to that default, but I should confirm it.

Take a selection over rows 2 and 3 and columns 1 and 2, showing A-100 and 1,250 in the first row and B-200 and 40 in the second. If the active cell is the first one, Ctrl+C probably leaves just A-100 on the clipboard today. After the change the clipboard holds two lines, A-100, a tab and 1,250, then B-200, a tab and 40. A spreadsheet pastes that text as a two by two block.

The natural place for this is the existing filter. It already has the view, the sheet and the rule that an open cell editor keeps its own keys, and the copy branch follows the same rule by testing isEditing. Handling the key in SpreadView would also work, but the wrapper is where the grid's Delete key is treated, so both keys stay together. I match QKeySequence::Copy instead of testing for C with Control, because the platform's other copy bindings then work too. The formatting goes into a file-local function that takes the sheet and the selection model, which leaves the filter short and needs no new member.

For the content I use SpreadModel::text, the text that the cell shows, and not value. Qt's default copy also gives the shown text, so copying one cell and copying several agree with each other. The cost is that a quantity shown without decimals is copied without them. I accept that, because the person copying expects to get what is on the screen, and the workbook export exists for the stored numbers.

A single selected cell deliberately stays with the view. The function returns empty text for fewer than two selected cells, and the filter consumes the key only when there is text to place. This keeps today's behaviour for that case, including a cell whose text would need quoting in a table. The same rule covers a selection whose visible part comes out empty, for example when all its rows are hidden: the key goes on to the view and the clipboard is not overwritten with nothing from here. In the grids that select whole rows, one touched row already counts as several cells, so Ctrl+C there now gives the whole row. That is a visible difference, and it is the one wanted.

Hidden columns need care, because the screens use them for codes and the selection model knows nothing about visibility. A selected row therefore includes its hidden cells, and copying them would shift the pasted columns against what the worker sees. I skip rows and columns that the sheet reports as hidden. If the selection has gaps, I take the rectangle around it and leave unselected cells empty, so that the selected ones keep their relative positions.

Tabs and line breaks inside a cell would break the layout, and edit columns can be multi-line. A text that contains a tab or a line feed, or that begins with a double quote, is wrapped in double quotes with its inner quotes doubled, which is how spreadsheets read such text. A cell holding the lines "a" and "b" then stays one cell. Other texts go through unchanged, so something like 5" inside a name still pastes cleanly into a plain editor.

Three comments speak of the Delete key alone and have to mention copying as well. A test should select a block of at least two by two, send the copy key to the view and compare the clipboard text exactly. It should also cover a hidden column inside the block, a cell with a line feed, and a single selected cell, whose copied text must stay bare. The Delete branch keeps its conditions, so a locked cell must still keep its value.

@@ -5,10 +5,14 @@
  * column merges as view spans. Column 0 of each row holds a row-state mark (new, new with input,
  * edited, deleted); the add, copy, key, cancel and delete helpers set it, and EditChk, InsertChk
  * and the find helpers read it. A lent QTimer drives the blinking of cells that match a value, and
- * an event filter on the view clears an unlocked cell on the Delete key.
+ * an event filter on the view clears an unlocked cell on the Delete key and puts a selection of
+ * several cells on the clipboard on the copy key.
  */
 #include "toolkit/clsSpread.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <algorithm>
 #include <cmath>
@@ -40,6 +44,37 @@
 // rows outright, and DeleteChk never marks them deleted.
 bool isNewRow(const QString& m) { return m == mark::New || m == mark::NewInput; }
 
+// The selected cells as the grid shows them, one line per row with a tab between columns: the form
+// a spreadsheet pastes as cells. Hidden rows and columns are left out. Fewer than two selected
+// cells give empty text.
+QString selectionText(const SpreadModel& s, const QItemSelectionModel& selected) {
+  const QModelIndexList cells = selected.selectedIndexes();
+  if (cells.size() < 2) return QString();
+  Block b = Block::cell(cells.first().column() + 1, cells.first().row() + 1);
+  for (const QModelIndex& i : cells) {
+    b.col = std::min(b.col, i.column() + 1);
+    b.col2 = std::max(b.col2, i.column() + 1);
+    b.row = std::min(b.row, i.row() + 1);
+    b.row2 = std::max(b.row2, i.row() + 1);
+  }
+  QStringList lines;
+  for (int r = b.row; r <= b.row2; ++r) {
+    if (s.rowHidden(r)) continue;
+    QStringList line;
+    for (int c = b.col; c <= b.col2; ++c) {
+      if (s.colHidden(c)) continue;
+      // An unselected cell inside the block stays empty, so that the others keep their places.
+      QString t = selected.isSelected(s.index(r - 1, c - 1)) ? s.text(c, r) : QString();
+      // Quoted, a text with a tab or a line break of its own still pastes as one cell.
+      if (t.contains(QLatin1Char('\t')) || t.contains(QLatin1Char('\n')) || t.startsWith(QLatin1Char('"')))
+        t = QLatin1Char('"') + t.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+      line.append(t);
+    }
+    lines.append(line.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 clsSpread::clsSpread(QObject* parent) : QObject(parent) {}
@@ -57,8 +92,8 @@
 }
 
 void clsSpread::Spr(SpreadView* mSPR) {
-  // The filter moves with the binding, so only the currently bound view has its Delete key handled
-  // here; a null view unbinds.
+  // The filter moves with the binding, so only the currently bound view has its Delete and copy
+  // keys handled here; a null view unbinds.
   if (cSPR) cSPR->removeEventFilter(this);
   cSPR = mSPR;
   if (cSPR) cSPR->installEventFilter(this);
@@ -800,15 +835,24 @@
               {ExportMode::Print, argCenterHeader, argLeftHeader, argRightHeader, argOrientation});
 }
 
-// --- the Delete key
+// --- the Delete and copy keys
 
 bool clsSpread::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == cSPR && event->type() == QEvent::KeyPress && !cSPR->isEditing() &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    // The view itself copies the active cell only, which is right for a single selected cell.
+    const QString text = selectionText(*sheet(), *cSPR->selectionModel());
+    if (!text.isEmpty()) {
+      QGuiApplication::clipboard()->setText(text);
+      return true;
+    }
+  }
   if (watched == cSPR && event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
     const int col = cSPR->ActiveCol();
     const int row = cSPR->ActiveRow();
     // Delete on an unlocked data cell, with no cell editor open, clears its value and swallows the
-    // key. Every other key, and Delete anywhere else, goes on to the view.
+    // key. Delete anywhere else, and every key not handled here, goes on to the view.
     if (row >= 1 && col >= 1 && !cSPR->isEditing() &&
         !sheet()->isLocked(col, row)) {
       sheet()->setValue(col, row, QString());
